Simplify how the stand-in search reads lines. Entry bookkeeping is written twice in `LineReader::read`. `yaml_block_lines` scans spaces and skips empty lines by hand, although `yaml_first_content_line` already does that. The `YamlLibraryText` constructor can read the same line twice, and it writes the stand-in of an empty scalar itself instead of using `stand_in_empty`. `holds_block_indicator` spells out a plain character search. These copies must agree, so a later fix to one can miss the other. Remove the repetition without changing any result: same stand-ins, same scalar ends, same tab positions.

The work here is to find where the same rule is expressed twice and leave one expression of it. Nothing is wrong with the results today. The risk is that these rules decide where a block scalar ends and which column an entry has, and two copies of such a rule can drift apart without anyone noticing.

In `LineReader::read`, two branches open an entry. One handles `-`, `?` and `:` before a blank, and the other handles a key followed by its colon. Both set `entry` to a column, copy it to `found.entries.column` unless `explicit_entry` is set, reset `properties` to `kNone` and step past one character. They differ only in the place whose column counts: the indicator itself, or the start of the key, which is where its properties begin if it has any.

I put those four steps into a local lambda, `open_entry`, which takes that place. A private member function would need `found`, `entry`, `properties`, `explicit_entry` and `at` passed by reference, which is more noise than the repetition it removes. The order matters in two spots. The indicator branch must update `explicit_entry` before it calls the lambda, so that `? ` already hides its own column from `found.entries`. The key branch must return on `kNone` before the call, because the lambda advances `at`. The parameter is taken by value, so `open_entry(at)` computes the column before `at` moves.

Take the line `- key: |` starting at offset 0. Today the first branch sets `entry` to 0, the key branch takes `key` as 2 and sets `entry` to 2, and the `|` at offset 7 is then examined with column 2 recorded. With `open_entry` the calls are `open_entry(0)` and `open_entry(2)`, and the recorded column is again 2. For a line that begins with `? `, `explicit_entry` is true by the time of the call, so `found.entries.column` stays empty, as it does now.

The loop in `yaml_block_lines` is the larger case. For each line it counts spaces up to `other`, works out in `holds_more` whether anything follows them, and moves on when nothing does. That is exactly the question `yaml_first_content_line` answers: it returns the start and indentation of the first line that holds more than spaces. The function already relies on that helper for the scalar's first line, so the hand-written version is a second definition of an empty line.

The new loop starts from `first`, goes to the next line and asks `yaml_first_content_line` for the next line with content. It continues while that line is indented at least as far as the text and is not a document marker at indentation 0. If there is no such line, `lines.to` keeps the text's end. Otherwise `lines.to` becomes the start of the line that was found. The two calls to the `ends_at` lambda become a single exit, so the lambda has no further purpose and its tab check moves to that exit.

As an example, take `a: |`, then `  one`, an empty line and `b: 2`, with LF breaks. The text starts at offset 5 with indentation 2, the empty line is at 11 and `b` is at 12. The present loop visits 11, finds `holds_more` false, moves to 12, sees 0 spaces against 2 and ends there. The new loop asks for content from 11, gets a line at 12 with indentation 0, and sets `lines.to` to 12. If the last line is instead a space, a tab and `c`, both versions give `lines.to` as 12 and `tab_after` as 13.

Three boundaries need care. A final piece made only of spaces has no content, so the scalar still runs to the end of the text. Empty lines before the ending line still belong to the scalar, because the end is the start of the content line and not the start of the gap. For indentation 0, the marker test still looks at the whole line from its first column. I keep the explicit `indentation == 0` condition because it states the rule and avoids measuring each line for a marker when the text is indented. Some characters are now scanned a second time, since `next_line` starts at the line's start and not after its spaces, but the work per line remains proportional to its length.

In the `YamlLibraryText` constructor, a line such as `&a |` is read once for its `entries` and again for its `node`, although one call to `read` returns both. I compute `begins_node` from the first character, read the line once if that is true or if the line holds a block indicator, and take both halves from the result. Other lines get an empty `LineRead`, whose `entries.header` is unset, so `pending_empty` is not set for them. A line that begins with `&` or `!` and has no `|` or `>` is now read before the `lines_to` check, which costs a little inside a commented scalar. It cannot change anything, because `entries.header` is only set at one of those two indicators.

The same block writes `kYamlBlockScalarStandIn` into `copy()` directly, which is what `stand_in_empty` does, and that is also the function the tree reader calls for a swallowed scalar. Calling it from the constructor leaves one way to make that stand-in. `holds_block_indicator` becomes a `find_first_of` over the two characters, compared with the existing `kNone`. I considered dropping this check and reading every line, but it is a cheap filter that spares most ordinary lines a full read, so it stays.

No signature changes, so the tree reader's calls to `yaml_block_lines` and `yaml_first_content_line` compile and receive the same values. Tests should pin down the scalar's end after empty lines, after trailing spaces at the end of the text, before a less indented line, before a tab, and before `---` at indentation 0 under both settings of `unicode_breaks`. For the constructor, useful cases are an empty scalar in an indented list, an indicator alone on its line after its key, and one preceded by an anchor, each comparing `view()` and `text_stand_ins()` with the values expected today.

@@ -11,12 +11,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool holds_block_indicator(std::string_view line) {
-    for (const char c : line) {
-        if (c == '|' || c == '>') return true;
-    }
-    return false;
-}
+bool holds_block_indicator(std::string_view line) { return line.find_first_of("|>") != kNone; }
 
 // What a line begins with: the entries it opens (the column of the last,
 // which is the innermost), and the indicator of a block scalar that ends it.
@@ -62,6 +57,13 @@
         std::optional<std::size_t> entry;
         bool any_properties = false;
         std::size_t properties = kNone;  // where the properties of the next node begin
+        // Opens the entry that begins at `opened`, and goes on past its indicator or colon, which stands at `at`.
+        const auto open_entry = [&](std::size_t opened) {
+            entry = column(opened);
+            if (!explicit_entry) found.entries.column = entry;
+            properties = kNone;
+            ++at;
+        };
         while (at < end_) {
             const char c = text_[at];
             if (is_blank(c)) {
@@ -70,10 +72,7 @@
                 break;
             } else if ((c == '-' || c == '?' || c == ':') && blank_or_end(at + 1)) {
                 explicit_entry = explicit_entry || c != '-';
-                entry = column(at);
-                if (!explicit_entry) found.entries.column = entry;
-                properties = kNone;
-                ++at;
+                open_entry(at);
             } else if (c == '&' || c == '!') {
                 if (properties == kNone) properties = at;
                 any_properties = true;
@@ -87,10 +86,7 @@
                 const std::size_t key = properties == kNone ? at : properties;
                 at = colon_after_key(at);
                 if (at == kNone) return found;
-                entry = column(key);
-                if (!explicit_entry) found.entries.column = entry;
-                properties = kNone;
-                ++at;
+                open_entry(key);
             }
         }
         if (entry) {
@@ -233,23 +229,19 @@
             break;
         }
     }
-    // The line at `at`, whose first character that is not a space is at `other`, ends the scalar.
-    const auto ends_at = [&](std::size_t at, std::size_t other) {
-        lines.to = at;
-        if (text[other] == '\t') lines.tab_after = other;
-        return lines;
-    };
-    for (std::size_t at = next_line(text, first->start, unicode_breaks); at < text.size();) {
-        std::size_t other = at;
-        while (other < text.size() && text[other] == ' ') ++other;
-        const bool holds_more = other < text.size() && yaml_line_break_length(text, other, unicode_breaks) == 0;
-        if (holds_more && other - at < indentation) return ends_at(at, other);
-        const std::size_t end = yaml_line_end(text, other, unicode_breaks);
-        if (holds_more && indentation == 0 && yaml_document_marker(text.substr(at, end - at))) {
-            return ends_at(at, other);
-        }
-        at = end + yaml_line_break_length(text, end, unicode_breaks);
-    }
+    // The scalar ends before the first line after it that holds more than
+    // spaces and stands left of its text, or that is a document marker where
+    // its text has no indentation.
+    std::optional<YamlContentLine> line = first;
+    do {
+        const std::size_t next = next_line(text, line->start, unicode_breaks);
+        line = yaml_first_content_line(text, next, text.size(), unicode_breaks);
+    } while (line && line->indentation >= indentation &&
+             !(indentation == 0 && yaml_document_marker(line_at(line->start))));
+    if (!line) return lines;
+    lines.to = line->start;
+    const std::size_t other = line->start + line->indentation;
+    if (text[other] == '\t') lines.tab_after = other;
     return lines;
 }
 
@@ -269,26 +261,29 @@
         const std::optional<YamlContentLine> content = yaml_first_content_line(text, line.start, line.end, false);
         if (!content) return;
         if (pending_empty && content->indentation <= pending_empty->column) {
-            copy()[pending_empty->header] = kYamlBlockScalarStandIn;
+            stand_in_empty(pending_empty->header);
         }
         pending_empty.reset();
         const std::string_view characters = text.substr(line.start, line.end - line.start);
-        if (holds_block_indicator(characters)) {
-            const LineEntries entries = LineReader(text, line.start, line.end).read().entries;
-            // At the top level (column 0) the library ends the scalar where YAML does.
-            if (entries.header && entries.column && *entries.column > 0) {
-                pending_empty = PendingEmpty{*entries.header, *entries.column};
-            }
+        const char first = characters[content->indentation];
+        // Whether the line begins with a block scalar's indicator or with properties.
+        const bool begins_node = first == '|' || first == '>' || first == '&' || first == '!';
+        const LineRead line_read = begins_node || holds_block_indicator(characters)
+                                       ? LineReader(text, line.start, line.end).read()
+                                       : LineRead{};
+        const LineEntries& entries = line_read.entries;
+        // At the top level (column 0) the library ends the scalar where YAML does.
+        if (entries.header && entries.column && *entries.column > 0) {
+            pending_empty = PendingEmpty{*entries.header, *entries.column};
         }
 
         if (line.start < lines_to) return;
-        const char first = characters[content->indentation];
         if (first == '#') return;
-        if (first != '|' && first != '>' && first != '&' && first != '!') {
+        if (!begins_node) {
             opener = line;
             return;
         }
-        const NodeLine node = LineReader(text, line.start, line.end).read().node;
+        const NodeLine& node = line_read.node;
         if (node.kind == NodeLine::Kind::Properties) return;
         const std::optional<YamlLine> opening = opener;
         opener = line;
